When the tests' own JACK server fails to come up, `JackServer::start` says too little and takes too long. If `jackd` exits right after launch, `start` keeps asking `jack_wait` until the full wait is over, and `failure` then holds only `jack_wait`'s answer. If `jackd` cannot be launched, `failure` gets no explanation.

Please make a failed start end as soon as `jackd` has exited, and make `failure` say what became of `jackd`, quoting the end of its log if it was launched. `query` should likewise stop retrying once the server has exited.

`start` launches `jackd` with its output going to a log file, then returns `jackd.pid > 0 && eventually(...)`. The lambda runs `jack_wait -c`, stores its output in `failure` and accepts the server when the status is 0 and the text does not contain "not running". The lambda never looks at the `jackd` process itself, so a server that is still coming up and one that has already died look the same to it.

Suppose `jackd` rejects its arguments and exits with status 1 within a few milliseconds. Today each `jack_wait -c` fails, and `eventually` keeps polling until its default cap of 60 seconds has passed. `start` then returns false and `failure` holds the last `jack_wait` output, which says at most that the server is not running. The real reason is in the log file, which a developer has to know about and open by hand. If `jackd` is not installed, `jackd.pid` is not positive, the `&&` short-circuits and `failure` is not touched at all.

The helpers for doing better already exist. `running` tells whether a child has exited without reaping it, and `finish` collects the exit status together with the output. `Child` also remembers its output path in `out`, which for this server is the log. So I need neither a new member in `JackServer` nor a second copy of the log path, and callers that print `jack.failure` get the better text without changing.

Inside the polling lambda I check `running(jackd)` first and end the wait when it is false. Ending the wait and being up are now different outcomes, so the lambda records success in a local `up` and `start` decides on that, not on the return value of `eventually`. Checking before `jack_wait` also avoids asking a server that is known to be gone. If `jackd` dies while a `jack_wait` is in progress, the next round notices it. With the example above, `start` returns false on an early round, and `failure` contains "jackd exited with status 1; its log ends:" followed by the log text.

Two other failures need their own wording. A launch that fails outright gets "jackd could not be started", because calling `finish` on it would only give the meaningless status -1. A server that is alive when the cap passes is reported as running without answering, and its log is read from `jackd.out` while the process continues. That process must stay in `jackd`, so that `stop` can still terminate it. In both cases where `jackd` was launched, the `jack_wait` output, if there is any, stays at the front of `failure`, since it may still help.

The log could be long, so I quote only its end, up to 4000 bytes. A log of 300 bytes is returned whole. For one of 10000 bytes the cut falls at 6000, and the search for a newline begins at 5999, so that a line starting exactly at 6000 is kept. The quote then starts at a whole line, after a "[...]" mark. If the last line alone is longer than the limit, the quote starts in the middle of it, because an empty quote would be worse.

`finish` resets the child after reaping it, so when `jackd` exits during startup, `jackd.pid` is no longer positive once `start` returns. `stop` already returns true in that state, so only its comment needs to mention the case. `failure` also has to be cleared at the beginning of `start`: a `jackd` that dies before the first `jack_wait` would otherwise have its report appended to text from an earlier start. On success `failure` still holds the last `jack_wait` output, as it does now.

`query` has the same blind spot on a smaller scale: it retries a failing command for 10 seconds even if `jackd` has crashed. I add `!running(jackd)` to its condition, after the command has run, so the command is always tried at least once and the caller still gets the real last result. I leave the log out of that result, because callers search `output` for port names and extra text could confuse them.

A test should put a stub named `jackd` on the PATH that prints a line and exits with a known status, then check that `start` returns false well before the cap, that `failure` contains both the status and the line, and that `stop` returns true afterwards. I don't try to handle two servers with the same name, where `jack_wait` could get its answer from the other one; the suites put their process id into the name, so they should not meet that case.

@@ -8,6 +8,23 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the server's log a failure quotes at most.
+constexpr std::string::size_type logTailBytes = 4000;
+
+// The end of a log, from the start of a line, marked when what comes before is left out.
+std::string tail(const std::string& log) {
+    if (log.size() <= logTailBytes) return log;
+    const auto cut = log.size() - logTailBytes;
+    const auto lineEnd = log.find('\n', cut - 1);
+    // A last line longer than the limit is cut in the middle.
+    const bool wholeLine = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+    return "[...]\n" + log.substr(wholeLine ? lineEnd + 1 : cut);
+}
+
+} // namespace
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& outputFile) {
@@ -46,6 +63,7 @@
 }
 
 bool JackServer::start(const std::string& name) {
+    failure.clear();
     // Assignment replaces any environment left from an earlier start.
     env = {"JACK_DEFAULT_SERVER=" + name, "JACK_NO_AUDIO_RESERVATION=1"};
     std::filesystem::create_directories(ZEMBRA_E2E_WORK_DIR);
@@ -53,18 +71,36 @@
     // logs to a file named after the server.
     jackd = spawn({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"},
                   env, std::string(ZEMBRA_E2E_WORK_DIR) + "/" + name + ".log");
+    if (jackd.pid <= 0) {
+        failure = "jackd could not be started\n";
+        return false;
+    }
+    bool up = false;
     // jack_wait gives up at once while the server's socket is not there yet.
-    return jackd.pid > 0 && eventually([&] {
-               const Result check = run({"jack_wait", "-c"}, env, 10s);
-               // `failure` keeps the output of the last attempt.
-               failure = check.output;
-               // A zero status alone is not trusted: the output must also not say "not running".
-               return check.status == 0 && check.output.find("not running") == std::string::npos;
-           });
+    eventually([&] {
+        // Waiting on is pointless once jackd has exited.
+        if (!running(jackd)) return true;
+        const Result check = run({"jack_wait", "-c"}, env, 10s);
+        // `failure` keeps the output of the last attempt.
+        failure = check.output;
+        // A zero status alone is not trusted: the output must also not say "not running".
+        up = check.status == 0 && check.output.find("not running") == std::string::npos;
+        return up;
+    });
+    if (up) return true;
+    if (running(jackd)) {
+        failure += "jackd runs but does not answer; its log ends:\n" + tail(readFile(jackd.out));
+    } else {
+        // The output of jackd is its log. finish also resets the child, so stop leaves it alone.
+        const Result ended = finish(jackd, 10s);
+        failure += "jackd exited with status " + std::to_string(ended.status) +
+                   "; its log ends:\n" + tail(ended.output);
+    }
+    return false;
 }
 
 bool JackServer::stop() {
-    // A server that never started counts as stopped.
+    // A server that never started, or whose exit `start` already collected, counts as stopped.
     if (jackd.pid <= 0) return true;
     kill(jackd.pid, SIGTERM);
     return finish(jackd, 10s).finished;
@@ -73,8 +109,8 @@
 Result JackServer::query(const std::vector<std::string>& argv) const {
     Result r;
     // Each try is bounded by 10 s and the retries stop after 10 s. The last result is returned
-    // even when it failed.
-    eventually([&] { return (r = run(argv, env, 10s)).status == 0; }, 10s);
+    // even when it failed. Once jackd has exited, a failed try is not repeated.
+    eventually([&] { return (r = run(argv, env, 10s)).status == 0 || !running(jackd); }, 10s);
     return r;
 }
 
